The document tests run on the data of a single payer, although an employee is found by payer and number together. A detail table that followed only the number, or an insured list that ignored the payer, would therefore pass them. Cover two payers that both have an employee number 1. The Rp-6 page, the benefits attachment, the certificate and the list of insured should each show the rows of the current payer's employee and none of the other's, also after moving to the second payer and back. Printing one payer's data on another's document is a serious mistake.

The tests exist to show that one employee's rows never print on another's document. The fixture gives them only one kind of "other" employee, namely a colleague under the same payer. SetUp describes payer 1 with three employees, and every row it adds to RP7, ZAL, ZAL2 and ZAL3 carries ZLEC 1. The payer column is therefore constant throughout the data.

The key is nevertheless made of two parts. goTo searches TRP7 with number(1) for the payer and then the employee number. As the payer part never varies, no check can tell a lookup that uses both parts from one that uses only the number.

Take a link from the periods table to the employee table that compares NR alone. With the present rows, employee 1 selects the ZAL rows with NR 1, and all of those belong to payer 1, so the printed page is the same as with a correct link. Once a row with ZLEC 2, NR 1 and the text "Tartak" is in the table, the faulty link would also print "Tartak" on the page of payer 1's employee, while the correct link would not.

The list of insured has the same blind spot. Its test is named for the chosen employees of the payer, but its choice {3, 1} can only match rows of payer 1, because there are no others. WybraneNR holds bare employee numbers, so the choice says nothing about the payer. The restriction to the current payer has to come from the view itself, probably from its link to the payer table, and that part is not exercised at all.

The smallest useful data is a second payer with one employee who has the number 1. A different number would prove little, since the number alone would then keep the rows apart. This employee gets one period, one benefit and one certificate row, so that each of the three documents has something of its own to print and something foreign to leave out.

I put the second payer into the shared SetUp and do not build it inside a new test. The module is started at the end of SetUp, after the tables are filled, so rows added there are present when the module opens them. It also makes the existing tests stricter at no cost, because they now run beside a row that could leak into them.

The new values must not occur in the printed forms by themselves or in payer 1's rows. "Testowa", "Tartak" and "wypadkowy" are short, differ from the values used for payer 1, and are unlikely to be part of a form's fixed text. The name is plainly a placeholder. The certificate row of payer 2 leaves POLE22 out, so "brak" must be absent from that certificate, which also checks that a field left empty does not keep the previous value.

The tests also need a way to change the payer. Calling findKey on TRP7 with a different first value is not enough: if the employee table follows the payer table, its visible rows are limited to the current payer and the search would fail. The program also changes the payer first, so goTo should do the same, and its default payer of 1 keeps the existing calls as they are.

For the payer table I walk the rows with first and next until NR matches, and do not use findKey. findKey searches the current index, and which index the module selects for the payers is not something this test should rely on. The walk works in any order. It ends with an ASSERT_EQ on the number, so a missing payer fails there and not later in a confusing text comparison.

Both new tests visit the payers in the order 1, 2, 1. Going from 1 to 2 shows that the second payer's documents hold nothing of the first. Coming back shows the reverse with the same form objects, which matters because the forms are kept and run again. SCOPED_TRACE names the payer of the failing round.

In the document test each check has the form EXPECT_EQ(text.contains(value), first), or !first for payer 2's values. For payer 1 the attachment must contain "chorobowy" and not "wypadkowy", and for payer 2 exactly the other way round. One line thus covers the presence on the right document and the absence on the wrong one, so an empty printout cannot pass.

In the list test the choice is {1} for every round and is not touched between payers. Payer 2's list must then contain "1 Testowa Osoba 21-06-1958 58062112345", and payer 1's list must not mention that name. I call refresh only once, before the loop, because the view should follow the payer without help. The count in ilosc is "1" in each round, since it comes from the size of WybraneNR.

The existing list test should say which payer it is about, now that there are two. It moves to payer 1 first, so it no longer depends on where the module happens to stand after the start, and it gains a check that "Testowa" is absent. Its choice {3, 1}, its numbering and its count "2" stay as they are: payer 2's employee 1 matches the choice by number, so the test now really depends on the payer.

What I rely on outside these lines is that the insured list covers the current payer, which is how the list form describes itself, and that a detail cursor follows its master, which is how the table class describes the link. I expect the program to satisfy the new checks as it stands, but I still have to run them to confirm it. If one fails, it points to a real mix-up between payers, and the check should stay.

@@ -1,6 +1,7 @@
 // The documents over the data module's own tables: each detail table follows the employee the
 // employee table stands on, so that one employee's rows never print on another's document, and
-// the list of insured walks the second employee view through its filter.
+// the list of insured walks the second employee view through its filter. An employee's number
+// can occur under another payer as well, so both are checked for two payers.
 #include <QRegularExpression>
 
 #include "../data/mem_data_fixture.h"
@@ -23,10 +24,12 @@
 class ModuleDocuments : public MemDataFixture {
   protected:
     // Payer 1 with three employees: the first with periods, benefits and a certificate, the
-    // second with one period only, the third with nothing.
+    // second with one period only, the third with nothing. Payer 2 with one employee, who has
+    // the number of payer 1's first one and a period, a benefit and a certificate of their own.
     void SetUp() override {
         MemDataFixture::SetUp();
         makeTables();
+        addRows(kadry("ZLEC"), {{{"NR", number(2)}, {"POCZTA", text("Drugi")}}});
         addRows(kadry("RP7"), {{{"ZLEC", number(1)},
                                 {"NR", number(1)},
                                 {"POLE1", text("Kowalska Anna")},
@@ -42,7 +45,13 @@
                                {{"ZLEC", number(1)},
                                 {"NR", number(3)},
                                 {"POLE1", text("Zieliński Adam")},
-                                {"R1", text("Zieliński")}}});
+                                {"R1", text("Zieliński")}},
+                               {{"ZLEC", number(2)},
+                                {"NR", number(1)},
+                                {"POLE1", text("Testowa Osoba")},
+                                {"KP8", text("21-06-1958")},
+                                {"KP11", text("58062112345")},
+                                {"R1", text("Testowa")}}});
         // Entered out of order: the table keeps them by their start date.
         addRows(kadry("ZAL"), {{{"ZLEC", number(1)},
                                 {"NR", number(1)},
@@ -55,21 +64,45 @@
                                {{"ZLEC", number(1)},
                                 {"NR", number(2)},
                                 {"POLE1", text("1975.09.01")},
-                                {"POLE3", text("Hutnik")}}});
+                                {"POLE3", text("Hutnik")}},
+                               {{"ZLEC", number(2)},
+                                {"NR", number(1)},
+                                {"POLE1", text("1979.04.01")},
+                                {"POLE3", text("Tartak")}}});
         addRows(kadry("ZAL2"), {{{"ZLEC", number(1)},
                                  {"NR", number(1)},
                                  {"POLE1", text("chorobowy")},
-                                 {"POLE2", text("1995.03.01")}}});
+                                 {"POLE2", text("1995.03.01")}},
+                                {{"ZLEC", number(2)},
+                                 {"NR", number(1)},
+                                 {"POLE1", text("wypadkowy")},
+                                 {"POLE2", text("1996.02.01")}}});
         addRows(kadry("ZAL3"), {{{"ZLEC", number(1)},
                                  {"NR", number(1)},
                                  {"POLE2", text("Anna Kowalska")},
-                                 {"POLE22", text("brak")}}});
+                                 {"POLE22", text("brak")}},
+                                {{"ZLEC", number(2)},
+                                 {"NR", number(1)},
+                                 {"POLE2", text("Osoba Testowa")}}});
         module = start();
         module->setEmployeeIndexWindowExists([] { return true; });
         data = std::make_unique<ModuleFormData>(*module);
     }
 
-    void goTo(std::int64_t nr) { ASSERT_TRUE(module->TRP7.findKey({number(1), number(nr)})); }
+    // Walks the payers, so that it works in whatever order the module keeps them.
+    void goToPayer(std::int64_t payer) {
+        engine::Table& payers = module->TZlec;
+        const int nr = payers.field("NR");
+        payers.first();
+        while (!payers.eof() && payers.asInteger(nr) != payer) payers.next();
+        ASSERT_EQ(payers.asInteger(nr), payer);
+    }
+
+    // The payer first, as in the program: the employees shown are those of the current payer.
+    void goTo(std::int64_t nr, std::int64_t payer = 1) {
+        ASSERT_NO_FATAL_FAILURE(goToPayer(payer));
+        ASSERT_TRUE(module->TRP7.findKey({number(payer), number(nr)}));
+    }
 
     static QString textOf(const reports::Document& doc) {
         QString all;
@@ -114,7 +147,32 @@
     EXPECT_FALSE(textOf(rp6.generate()).contains(QStringLiteral("Hutnik")));
 }
 
+TEST_F(ModuleDocuments, TheSameNumberUnderAnotherPayerIsAnotherEmployee) {
+    Tdruk5 rp6(*data);
+    Tdruk6 attachment(*data);
+    Tdruk7 certificate(*data);
+    // There and back: nothing of either payer's employee remains on the other's documents.
+    for (const int payer : {1, 2, 1}) {
+        SCOPED_TRACE(payer);
+        const bool first = payer == 1;
+        ASSERT_NO_FATAL_FAILURE(goTo(1, payer));
+        const QString rp6Text = textOf(rp6.generate());
+        EXPECT_EQ(rp6Text.contains(QStringLiteral("Kowalska")), first);
+        EXPECT_EQ(rp6Text.contains(QStringLiteral("Modena")), first);
+        EXPECT_EQ(rp6Text.contains(QStringLiteral("Testowa")), !first);
+        EXPECT_EQ(rp6Text.contains(QStringLiteral("Tartak")), !first);
+        const QString attachmentText = textOf(attachment.generate());
+        EXPECT_EQ(attachmentText.contains(QStringLiteral("chorobowy")), first);
+        EXPECT_EQ(attachmentText.contains(QStringLiteral("wypadkowy")), !first);
+        const QString certificateText = textOf(certificate.generate());
+        EXPECT_EQ(certificateText.contains(QStringLiteral("Anna Kowalska")), first);
+        EXPECT_EQ(certificateText.contains(QStringLiteral("brak")), first);
+        EXPECT_EQ(certificateText.contains(QStringLiteral("Osoba Testowa")), !first);
+    }
+}
+
 TEST_F(ModuleDocuments, TheListHoldsTheChosenEmployeesOfThePayerNumberedFromOne) {
+    ASSERT_NO_FATAL_FAILURE(goToPayer(1));
     module->WybraneNR = {3, 1};
     module->WRP7.setFiltered(true);
     module->WRP7.refresh();
@@ -131,7 +189,28 @@
         EXPECT_TRUE(rows.match(all).hasMatch()) << all.toStdString();
         EXPECT_EQ(all.count(QStringLiteral("Kowalska Anna")), 1);
         EXPECT_FALSE(all.contains(QStringLiteral("Nowak")));
+        // Chosen by number, but of the other payer.
+        EXPECT_FALSE(all.contains(QStringLiteral("Testowa")));
         EXPECT_EQ(list.Rap1.element(QStringLiteral("ilosc")).caption, QStringLiteral("2"));
+    }
+}
+
+TEST_F(ModuleDocuments, TheListFollowsThePayerWhenTheChosenNumberStays) {
+    module->WybraneNR = {1};
+    module->WRP7.setFiltered(true);
+    module->WRP7.refresh();
+    Tdruk9 list(*data, [this] { return int(module->WybraneNR.size()); });
+    list.setHeading(QStringLiteral("7"), QStringLiteral("2005"), QStringLiteral("2005.03.10"));
+    for (const int payer : {1, 2, 1}) {
+        SCOPED_TRACE(payer);
+        const bool first = payer == 1;
+        ASSERT_NO_FATAL_FAILURE(goToPayer(payer));
+        const QString all = textOf(list.generate()).simplified();
+        EXPECT_EQ(all.contains(QStringLiteral("1 Kowalska Anna 12-03-1960 60031201234")), first);
+        EXPECT_EQ(all.contains(QStringLiteral("1 Testowa Osoba 21-06-1958 58062112345")), !first);
+        EXPECT_EQ(all.contains(QStringLiteral("Kowalska")), first);
+        EXPECT_EQ(all.contains(QStringLiteral("Testowa")), !first);
+        EXPECT_EQ(list.Rap1.element(QStringLiteral("ilosc")).caption, QStringLiteral("1"));
     }
 }
 
